Let the room manager take back a room whose opening was never completed. A room taken from its pool but not yet numbered cannot be returned today: releasing it is refused, and the pool stays one room short until the process ends. A numbered room released before it carries the creator or club it was allocated for returns to the pool, but its number stays on that owner's list and keeps using up the owner's room limit. Releasing should undo the allocation in both cases. Releasing a room that is already idle must still be refused.

Allocation has two stages that a caller can be interrupted in. `AllocRoom` pops a room off its idle list and returns it with number 0. `AllocFor` goes further: it sets the number, enters the room in `rooms_` and records the number in `created_rooms_[owner]`. After that, the opener still has to tell the room who its creator or official club is. `FreeRoom` only copes with a room for which all of this has happened.

The first gap is the unnumbered room. `FreeRoom` begins by refusing any room whose number is not above 0, and a room fresh from `AllocRoom` always has number 0, since that function asserts it. The header comment on `AllocRoom` nevertheless tells the caller to give the room back with `FreeRoom` or put it into use. A caller who follows the first half of that advice gets an ERROR line, and the room ends up in no list at all.

The second gap is the owner. `AllocFor` stores the number under the owner it was passed, while `RemoveFromMyRoomList` asks `OwnerOf(room)`, which relies on what the room says about itself. The present comment in `AllocFor` admits the consequence: unless the opener gives the room that same creator or club, the number stays in the set and counts against the limit. A room handed back before its opener has done so falls into exactly this case.

Take a pool holding a single hold'em room. `AllocRoom(23)` returns it and leaves the list empty. `FreeRoom` then reads number 0, logs `room not in use,roomid:0` and returns, so a second `AllocRoom(23)` yields null. With the new lines, `FreeRoom` recognises the room as taken but unnumbered and pushes it to the back of its pool, so the second `AllocRoom(23)` returns that same room.

For the owner, suppose `AllocEmptyRoom(77, 23, room, 1)` reserves 123456 and the caller gives the room back while it still reports creator 0. At present `created_rooms_.find(0)` finds nothing and the function returns, so owner 77 still holds 123456 although the room is idle. His next request with a limit of 1 is answered with -11. Under the new lines the number is found in the set of owner 77 and erased, his now empty entry disappears, and the next request can succeed.

Looking only for a missing owner entry would not be enough. A pooled room may still carry the creator of an earlier session, and that creator may well have another room in use. Then `find(OwnerOf(room))` succeeds, but erasing 123456 from his set removes nothing. So the test has to be whether the named owner's set really contains the number, and only if it does not do I look for the holder among the other owners.

The direct alternative for ownership is a map from number to owner, filled in `AllocFor`. That needs a new member in the class and one more structure to keep in step with `created_rooms_`. The information already exists in `created_rooms_`; it is merely indexed the other way round. Owners without rooms are dropped from the map, so walking it on the rare mismatch is cheap, and the ordinary release still takes the direct lookup.

Another possibility is to write the owner into the room inside `AllocFor`. I do not want that, because `AllocFor` receives a bare integer that is either a player or a club, and setting creators or clubs is the opener's business. It would also change what a freshly allocated room reports to its caller.

Accepting number 0 in `FreeRoom` must not weaken the protection against a double release. After a normal release the room also has number 0, so the number alone cannot tell the two situations apart. What differs is the pool: a released room is in an idle list and a taken one is not. I therefore check that the room is in no idle list before pushing it back, and a second release still ends in the same ERROR line.

Two further conditions belong to that check. The room must be one of those in `all_rooms_`, because an idle room of another manager also has number 0 and is absent from this manager's lists. It must also not appear in `rooms_` under any number, so that a room in use whose number was somehow reset is not handed to two creators. Both are refused today, and they remain refused.

These checks walk containers linearly, but only when the number is 0, so releasing a numbered room that is in use costs no extra scan. For a room in use, the order of the steps stays as it is: the entry leaves `rooms_`, the owner's record is dropped while the room still has its number, the number becomes 0, the room goes to the back, and the Redis reservation is released with the saved number. For an unnumbered room only the push to the back applies, since it has no reservation to delete.

I put the returned room at the back rather than the front. `AllocFor` can use the front after a failed reservation because nobody has seen that room, whereas a caller of `AllocRoom` has held the pointer and may have touched the room. The back is also where the header says `FreeRoom` puts a room, so there is a single rule to remember.

`RemoveFromMyRoomList` is public and `GameMgrNotices.cpp` calls it directly, so that caller gets the wider search too. When the room names the right owner the result is the same as now. When it does not, the number now leaves the set that actually holds it, which is what the call asks for. If the number was already removed, the search finds no holder and the later call from `FreeRoom` does nothing, as before.

Tests should pin down both hand-backs: take the only idle room with `AllocRoom`, free it and expect to get it again; allocate for owner 77 with limit 1, free the room without opening it, expect `GetMyRooms(77)` to be empty and a new allocation to return 0. A variant should first give the room a different creator who holds another room, and check that this creator's own number survives. Finally, freeing an idle room twice should leave it in the pool once, so that two allocations never return the same pointer. The comments on the ownership rule and on releasing have to change as well, because the warning to openers no longer holds.

@@ -2,11 +2,14 @@
  * Builds a fixed pool of rooms at start-up and then moves them between an idle list per play type
  * and a map of rooms in use keyed by number. Allocation takes a room from the front of its list,
  * reserves a number and records it under its owner; freeing undoes these steps and puts the room
- * at the back. Initialize must succeed before rooms are allocated, because it reads the
- * configuration and creates the timers the rooms depend on.
+ * at the back. Freeing undoes as many of them as were done: a room that was taken but never
+ * numbered, or numbered but not yet told its creator or club, can be given back too. Initialize
+ * must succeed before rooms are allocated, because it reads the configuration and creates the
+ * timers the rooms depend on.
  */
 #include "src/RoomMgr.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -28,6 +31,39 @@
 const time_t kRobotCheckDelay = 60;    // seconds between two robot checks
 const int kDismissServerUpdate = 4;  // the dismissal announced when the server stops
 const int kTaxRate = 1;              // rooms take their service fee themselves; only logged
+
+using BuiltRooms = std::vector<std::unique_ptr<RoomInterface>>;
+using RoomsInUse = std::map<int32_t, RoomInterface*>;         // number -> room
+using IdlePools = std::map<int32_t, std::list<RoomInterface*>>;  // play type -> idle rooms
+using OwnedNumbers = std::map<int32_t, std::set<int>>;        // owner -> numbers in use
+
+// Whether the manager holding `built` made the room. An idle room of another manager has number 0
+// as well and is in none of this manager's lists.
+bool IsBuiltHere(const BuiltRooms& built, const RoomInterface* room) {
+  return std::any_of(built.begin(), built.end(),
+                     [room](const auto& owned) { return owned.get() == room; });
+}
+
+// Whether the room is in use under any number, whatever number it reports itself.
+bool IsInUse(const RoomsInUse& rooms, const RoomInterface* room) {
+  return std::any_of(rooms.begin(), rooms.end(),
+                     [room](const auto& entry) { return entry.second == room; });
+}
+
+// Whether the room waits in one of the idle lists.
+bool IsPooled(const IdlePools& pools, const RoomInterface* room) {
+  return std::any_of(pools.begin(), pools.end(), [room](const auto& entry) {
+    const std::list<RoomInterface*>& idle = entry.second;
+    return std::find(idle.begin(), idle.end(), room) != idle.end();
+  });
+}
+
+// The entry of the owner whose set holds `number`, or the end of `owners`. It walks the owners, so
+// it is meant for the rare room that does not name its owner itself.
+OwnedNumbers::iterator FindHolder(OwnedNumbers& owners, int number) {
+  return std::find_if(owners.begin(), owners.end(),
+                      [number](const auto& owned) { return owned.second.count(number) != 0; });
+}
 
 }  // namespace
 
@@ -117,6 +153,8 @@
   RoomInterface* room = it->second.front();
   it->second.pop_front();
   assert(room->GetID() == 0);
+  // Until it is numbered the room is neither in an idle list nor in rooms_. FreeRoom recognises a
+  // room that is given back unused by exactly that.
   return room;
 }
 
@@ -161,29 +199,40 @@
   std::string no_template;
   room->SetClubAuto(no_template);
   rooms_[number] = room;
-  // Stored under the owner passed in, whereas removal looks it up through OwnerOf. The opener must
-  // therefore give the room that same creator or official club, or the number stays in the set and
-  // keeps counting against the limit.
+  // Stored under the owner passed in. The room learns its creator or official club only from its
+  // opener, so OwnerOf may name somebody else until then, or later if the opener sets another one.
+  // Removal therefore falls back to the set that holds the number, and a room given back early
+  // does not keep counting against the limit.
   created_rooms_[owner].insert(number);
   return 0;
 }
 
 void RoomMgr::FreeRoom(RoomInterface* room) {
   const int32_t number = room->GetID();
-  // A second release of the same room stops here, because the first one set its number to 0.
-  if (number <= 0 || GetRoomObject(number) != room) {
+  const bool in_use = number > 0 && GetRoomObject(number) == room;
+  // Taken with AllocRoom and never numbered. The lists are searched only for number 0, so the
+  // release of a room in use does not pay for it.
+  const bool taken = number == 0 && IsBuiltHere(all_rooms_, room) && !IsInUse(rooms_, room) &&
+                     !IsPooled(type_rooms_, room);
+  // A second release of the same room stops here, because the first one set its number to 0 and
+  // put it into its pool.
+  if (!in_use && !taken) {
     // Pooling it again would hand one room to two creators.
     FLOG(ERROR) << "room not in use,roomid:" << number;
     return;
   }
-  rooms_.erase(number);
-  // Must run before SetID(0), since it reads the room's number and owner to find the entry to
-  // erase.
-  RemoveFromMyRoomList(room);
-  room->SetID(0);
+  if (in_use) {
+    rooms_.erase(number);
+    // Must run before SetID(0), since it reads the room's number to find the entry to erase.
+    RemoveFromMyRoomList(room);
+    room->SetID(0);
+  }
+  // The back for both: whoever took an unnumbered room has held it and may have touched it, unlike
+  // the room of a failed reservation, which nobody saw.
   type_rooms_[room->getRoomCfg().type_id_].push_back(room);
-  // Uses the number saved at the top, as the room itself now reports 0.
-  numbers_.Release(number);
+  // Uses the number saved at the top, as the room itself now reports 0. An unnumbered room has no
+  // reservation.
+  if (in_use) numbers_.Release(number);
 }
 
 int RoomMgr::OwnerOf(RoomInterface* room) {
@@ -192,9 +241,17 @@
 }
 
 void RoomMgr::RemoveFromMyRoomList(RoomInterface* room) {
+  const int32_t number = room->GetID();
   auto owned = created_rooms_.find(OwnerOf(room));
+  // A room given back before its opener named the owner may still name none, or the creator of an
+  // earlier session. That creator can have other rooms in use, so finding an entry for him is not
+  // enough: it must hold this number.
+  if (owned == created_rooms_.end() || owned->second.count(number) == 0) {
+    owned = FindHolder(created_rooms_, number);
+  }
+  // No owner holds the number when it was removed before.
   if (owned == created_rooms_.end()) return;
-  owned->second.erase(room->GetID());
+  owned->second.erase(number);
   if (owned->second.empty()) created_rooms_.erase(owned);
 }
 
